The windowed Orvex benchmarks report only an average frame rate and the resolution scale left at the end of the run. Because the window is paced to 60 frames a second, one long hitch barely moves that average, and a temporary drop in resolution at automatic quality goes unseen. Both cases should also report typical and near-worst frame times, the slowest frame and where in the run it came, how many frames ran clearly late, and the lowest resolution scale of the run. The existing fps and scale figures must keep their names and meaning.

Today fpsOver runs the benchmark loop, counts frames, and divides the count by the wall time of the whole loop. Both cases store that quotient in the fps counter and then read w.render->resolutionScale() once for the scale counter. The loop calls w.frame() and ignores what it returns, although frame() gives back that frame's wall time in milliseconds. So the data about individual frames already exists, and the loop throws it away.

The average hides a lot here because the window is paced. A frame that finishes early waits for its turn, so a healthy run sits near 60 whatever happens in it, and a single stall is spread over every frame of the run. For a game that is the wrong way round: a player notices the stall and not the small loss in the mean.

Take 300 frames where 299 take 16.7 ms and one takes 200 ms. The loop lasts about 5193 ms, so the present code reports roughly 57.8 fps. Now take 300 frames that each take 17.31 ms: the total is again about 5193 ms and the result is again roughly 57.8 fps. One run has a visible hitch and the other is slightly slow throughout, yet the counters cannot tell them apart.

With the frame times kept, the first run gives a p50_ms and p99_ms of 16.7, a slowest_ms of 200 and a late count of 1. The second gives 17.31 for all three times and a late count of 0. The fps counter still says about 57.8 in both, as it should, because it is still the frame count over the seconds of the whole loop.

The simplest design is for the loop to gather the raw numbers and for a separate function to turn them into counters. I replace fpsOver with runFrames, which returns a small FrameRun holding the seconds, the frame times in order and the lowest scale. A report function then sets every counter for both cases. This way the two cases cannot drift apart in what they report, and the sorting work happens after the timed loop has ended. The vector is reserved to state.max_iterations before the clock starts, so it does not grow in the middle of a measurement.

I considered keeping only a running maximum and a running count, which would need no vector. That would give the slowest frame and the late frames but no percentiles, and a maximum alone is fragile, since one scheduling hiccup on the machine sets it. The 99th percentile next to the maximum shows whether slow frames are a habit or an accident. A few hundred doubles are a negligible price for that.

The threshold for a late frame needs some thought. The obvious choice is one sixtieth of a second, about 16.67 ms, but a paced frame aims at exactly that time and lands slightly to either side of it. A limit there would count a large part of a perfectly good run as late. I therefore set kLateMs to one and a half paced frames, which is 25 ms. A frame of 17.31 ms is not late by that measure, and a frame that takes two turns, about 33 ms, is.

The position of the slowest frame matters most for the fly-over. Each frame of that run places the camera by calling fly with 120 plus the frame's number, so slowest_at leads straight to a place over the map, and someone chasing a hitch can go and look there. In the level case the number is less exact as a location, but it still shows whether the stall comes early or late in the run. I count from 0 so that the number is the same one that the per-frame callback receives.

The scale has a gap similar to the frame rate. The level case runs 240 frames first so that the automatic quality can settle, but nothing in the loop stops the scale from moving afterwards. A run that drops to 0.7 in a heavy stretch and climbs back to 1 reports 1 today. I read the scale before the loop and after every frame and keep the minimum in scale_low. Because the last of those readings is also the one that scale reports, scale_low can never be above scale.

For the percentiles I use the nearest rank: the rank is the share times the number of frames, rounded up. For 300 frames, p99_ms is the 297th shortest time, so three frames may be slower than it. For 600 frames it is the 594th. The function takes its vector by value because std::nth_element reorders it, and report still needs the original order to find the slowest frame's number. With no frames at all, report sets fps, scale and scale_low and returns before it would dereference an empty range.

The frame times include the wait inside present(), because that is what frame() measures. That is right for judging smoothness, since it is the interval a player experiences, but it means p50_ms says little about spare capacity when the pace is held. I state this in the comment at the top of the file so that nobody reads 16.7 ms as the cost of a frame. The times leave out the per-frame callback, which only moves a camera or does nothing.

A test of this would pin down the arithmetic more than the rendering. The useful checks are that the 299-and-one example yields one late frame and an unchanged 99th percentile, that equal frame times give equal percentiles, and that the slowest frame's number counts from 0. In a real run, p50_ms must not exceed p99_ms, which must not exceed slowest_ms. Nobody who reads fps or scale from the benchmark's output has to change anything, since both keep their names and formulas and the other counters simply appear beside them.

@@ -4,12 +4,20 @@
 // islands at 70 m, 50 m/s). Needs a display; one case a process under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/vont_bench \
 //     --benchmark_filter='OrvexLevelWindowed/level:1/quality:2'
-// The window paces itself to 60 frames a second, as the game does.
+// The window paces itself to 60 frames a second, as the game does, so beside the
+// average (fps) each case reports what an average hides: the frame times that half
+// and 99 in 100 of the frames keep within (p50_ms, p99_ms), the slowest frame and
+// its number in the run, from 0 (slowest_ms, slowest_at), how many frames were
+// well behind the pace (late), and the lowest resolution scale beside the last
+// one (scale_low, scale). A frame's time includes the wait for its turn.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench/orvex_play.hpp"
 #include "bench/windowed_world.hpp"
@@ -21,21 +29,56 @@
 using Clock = std::chrono::steady_clock;
 using bench_support::WindowedWorld;
 
+// A frame's time at the window's pace, and the time beyond which it counts as
+// late: half a frame over, as paced frames waver a little round their time.
+constexpr double kPacedMs = 1000.0 / 60;
+constexpr double kLateMs = 1.5 * kPacedMs;
+
 const engine::Quality kQualities[] = {engine::Quality::low, engine::Quality::medium, engine::Quality::high,
                                       engine::Quality::automatic};
 
-// `frames` frames; the frames a second they ran at.
+struct FrameRun {
+  double seconds = 0;      // the whole run
+  std::vector<double> ms;  // each frame's wall time, in the order they ran
+  float lowestScale = 1;   // the lowest resolution scale seen
+};
+
+// Runs the case's frames, calling `each` with the frame's number before it.
 template <class Each>
-double fpsOver(benchmark::State& state, WindowedWorld& w, Each each) {
+FrameRun runFrames(benchmark::State& state, WindowedWorld& w, Each each) {
+  FrameRun run;
+  run.ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  run.lowestScale = w.render->resolutionScale();
   const auto begun = Clock::now();
-  double frames = 0;
   for (auto _ : state) {
-    each(frames);
-    w.frame();
-    frames += 1;
+    each(static_cast<double>(run.ms.size()));
+    run.ms.push_back(w.frame());
+    run.lowestScale = std::min(run.lowestScale, w.render->resolutionScale());
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-  return seconds > 0 ? frames / seconds : 0;
+  run.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+  return run;
+}
+
+// The time that `share` (0 to 1) of the frames keep within; `ms` is not empty.
+double percentile(std::vector<double> ms, double share) {
+  const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(ms.size())));
+  const auto at = ms.begin() + std::max<std::ptrdiff_t>(rank - 1, 0);
+  std::nth_element(ms.begin(), at, ms.end());
+  return *at;
+}
+
+void report(benchmark::State& state, const WindowedWorld& w, const FrameRun& run) {
+  state.counters["fps"] = run.seconds > 0 ? static_cast<double>(run.ms.size()) / run.seconds : 0;
+  state.counters["scale"] = w.render->resolutionScale();
+  state.counters["scale_low"] = run.lowestScale;
+  if (run.ms.empty()) return;
+  state.counters["p50_ms"] = percentile(run.ms, 0.5);
+  state.counters["p99_ms"] = percentile(run.ms, 0.99);
+  const auto slowest = std::max_element(run.ms.begin(), run.ms.end());
+  state.counters["slowest_ms"] = *slowest;
+  state.counters["slowest_at"] = static_cast<double>(slowest - run.ms.begin());
+  const auto late = std::count_if(run.ms.begin(), run.ms.end(), [](double ms) { return ms > kLateMs; });
+  state.counters["late"] = static_cast<double>(late);
 }
 
 void BM_OrvexLevelWindowed(benchmark::State& state) {
@@ -55,8 +98,7 @@
     return;
   }
   for (int i = 0; i < 240; ++i) w.frame();  // long enough for the automatic quality to settle
-  state.counters["fps"] = fpsOver(state, w, [](double) {});
-  state.counters["scale"] = w.render->resolutionScale();
+  report(state, w, runFrames(state, w, [](double) {}));
 }
 // level (Orvex_CurrentLevel, from 1), quality (0 low, 1 medium, 2 high, 3 auto)
 BENCHMARK(BM_OrvexLevelWindowed)
@@ -83,6 +125,7 @@
     return;
   }
   // A circuit of 330 m round the middle of the islands, looking ahead and down.
+  // Frame n of the run is at fly(120 + n), so slowest_at tells a place on it.
   const engine::vec3 centre(150, 0, 200);
   constexpr float kRadius = 330, kHeight = 70, kSpeed = 50;
   auto fly = [&](double frame) {
@@ -96,8 +139,7 @@
     fly(i);
     w.frame();
   }
-  state.counters["fps"] = fpsOver(state, w, [&](double frames) { fly(120 + frames); });
-  state.counters["scale"] = w.render->resolutionScale();
+  report(state, w, runFrames(state, w, [&](double frame) { fly(120 + frame); }));
 }
 // quality (0 low, 1 medium, 2 high, 3 auto)
 BENCHMARK(BM_OrvexMapFlyOverWindowed)
